The target table tests compare the order of targets and menu blocks only with fixed lists of codes, so a target missing from those lists can stand in the wrong place unnoticed. The tests should hold every target to the order its own record asks for, in the overall table and in its menu block. They should also cover what a user meets when typing a code: any letter case finds the target, an unknown code finds none, and a mistyped one gets sensible suggestions. Exporter lookup should return the target's own exporter, and nothing outside the table.

The menu block checks just above EveryTargetIsWholeAndInOneMenuBlock compare MenuBlockTargets with block_a and block_b. Those lists are also passed to KnownCodes, probably so that codes outside them are left out of the comparison. That is sensible, because a later target may be placed between existing ones without breaking the test. The cost is that such a target's own position is not examined. The next test counts how often each target appears in a menu block, and a count of one says nothing about whether it is the right block or the right place in it.

The information needed to close this gap is already in the records. In TargetTraits, rank decides the index, and menu_block with menu_place decides the position in the tray menu; both numbers are documented as unique in their scope. So I can state the order as a rule: rank rises strictly with the index, and menu_place rises strictly inside each block. I use EXPECT_LT and not a "less or equal" comparison, so that two equal values also fail. Each entry of a block must also carry that block in its record.

As an example, take a new target with menu_place 10 that MenuBlockTargets returns directly after one with menu_place 20, in the same block. If neither code is in block_a or block_b, the present comparisons probably pass, and the count for each target is still one. With the new test the pair is compared as 20 < 10, which is false, and the failure message carries the code of the later entry. I considered extending the fixed lists instead, but then they would need attention with every new target, and forgetting that would go unnoticed. The lists remain useful as they are, because they pin the actual order the operator sees, which a changed rank would alter without breaking the rule.

The exporter check has a similar weakness. It only requires FindExporter(i) to differ from nullptr, so a lookup that returned the exporter of a neighbouring target would pass. TargetInfo holds the exporter beside the index, so I compare the two directly and keep the existing null check. The header also promises nullptr outside the table, and the indexes that matter most there are -1, which is what a failed code lookup gives, and TargetCount(), the first index past the end.

For the lookup by code, the contract is that letter case does not matter and that an unknown code gives -1. I want this for the whole table, so each code is looked up as it stands and again with its letter case switched. Switching works better than lowering, because a code that is already in lower case would otherwise be tested twice with the same text. "TZCSV" becomes "tzcsv" and "Standart" becomes "sTANDART", and both must return the original index. For the unknown side I take "TZCS" as well as an invented name, since "TZCS" is the beginning of a real code and would reveal a lookup that accepts prefixes.

The helper that switches case needs some care with char, which may be signed. Passing a negative value to std::isupper is undefined, so the helper converts through unsigned char first. This is why the cctype header is needed.

ClosestTargetCodes has a looser contract: at most three codes, closest first, letter case ignored, and none when nothing is near. How it measures nearness I leave to the implementation, so the inputs must be clear under any reasonable measure. "lmmdbf", "TZCSVV" and "Standar" are each one letter away from "LMDBF", "TZCSV" and "Standart", ignoring case, so these should come first. I do not pin the second and third suggestions, because they depend on the measure and on which targets exist. For the empty answer I use forty "#" characters, which should be far from any plausible code.

The emptiness check before front() has to be an ASSERT, since reading the first element of an empty vector is undefined. I leave description and output_format alone: the traits give both an empty default, so demanding a text there would be a new rule for the records and not a check of a promise the table already makes.

@@ -3,6 +3,7 @@
 // and every declared target must be whole.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
   return all;
 }
 
+// The text with upper and lower case letters switched.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const int u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
 }  // namespace
 
 // The order of the settings reading, the log, the scheduler and -status;
@@ -52,6 +62,20 @@
   EXPECT_EQ(KnownCodes(MenuBlockTargets(MenuBlock::B), block_b), block_b);
 }
 
+// The same order as the records ask for it: this holds a target that the
+// lists above do not name to its place too.
+TEST(TargetTable, PlacesFollowTheRecords) {
+  for (int i = 1; i < TargetCount(); ++i) EXPECT_LT(Target(i - 1).rank, Target(i).rank) << TargetCode(i);
+  for (MenuBlock block : {MenuBlock::A, MenuBlock::B}) {
+    const std::vector<int>& targets = MenuBlockTargets(block);
+    for (size_t n = 0; n < targets.size(); ++n) {
+      const TargetInfo& t = Target(targets[n]);
+      EXPECT_TRUE(t.menu_block == block) << t.code;
+      if (n > 0) EXPECT_LT(Target(targets[n - 1]).menu_place, t.menu_place) << t.code;
+    }
+  }
+}
+
 TEST(TargetTable, EveryTargetIsWholeAndInOneMenuBlock) {
   std::vector<int> in_menu(static_cast<size_t>(TargetCount()), 0);
   for (MenuBlock block : {MenuBlock::A, MenuBlock::B})
@@ -60,9 +84,33 @@
     const TargetInfo& t = Target(i);
     EXPECT_EQ(t.index, i);
     EXPECT_NE(FindExporter(i), nullptr) << t.code;
+    EXPECT_EQ(FindExporter(i), t.exporter) << t.code;
     EXPECT_EQ(in_menu[static_cast<size_t>(i)], 1) << t.code;
     EXPECT_EQ(t.clients == ClientListKind::None, std::string(t.clients_name).empty()) << t.code;
   }
+}
+
+TEST(TargetTable, LookupByCodeAndIndex) {
+  for (int i = 0; i < TargetCount(); ++i) {
+    const std::string code = TargetCode(i);
+    EXPECT_EQ(FindTargetByCode(code), i) << code;
+    EXPECT_EQ(FindTargetByCode(SwapCase(code)), i) << code;
+  }
+  for (const char* unknown : {"TZCS", "NoSuchTarget"}) EXPECT_EQ(FindTargetByCode(unknown), -1) << unknown;
+  for (int outside : {-1, TargetCount()}) EXPECT_EQ(FindExporter(outside), nullptr) << outside;
+}
+
+// Each typed code is one letter away from the one meant.
+TEST(TargetTable, SuggestionsForMistypedCodes) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"lmmdbf", "LMDBF"}, {"TZCSVV", "TZCSV"}, {"Standar", "Standart"}};
+  for (const auto& [typed, meant] : cases) {
+    const std::vector<std::string> codes = ClosestTargetCodes(typed);
+    ASSERT_FALSE(codes.empty()) << typed;
+    EXPECT_LE(codes.size(), 3u) << typed;
+    EXPECT_EQ(codes.front(), meant) << typed;
+  }
+  EXPECT_TRUE(ClosestTargetCodes(std::string(40, '#')).empty());
 }
 
 // A list name follows from the code unless the record names another one.
